When rpcbind is in use and the port is left open, startup fails if the first board cannot have the UDP port with the same number as its TCP port, although rpcbind records a port for each protocol. It should take another UDP port, which the other boards then share. At the end, a refused withdrawal of the inventory service also leaves the device access service registered; both should be tried, and each failure logged. A failed registration should clean up quietly. Routing, port mapper and rpcbind should also agree on one statement of which service is offered over which protocol.

I start with how listen chooses ports. When m_options.port is 0, the first board asks for any TCP port and then asks for the UDP port with the same number. If that UDP port is taken, a second request for any UDP port is made only when isAny holds and rpcbind is not used. With rpcbind the first board therefore gives up, and start fails because of a number that nobody asked for.

The comment justifies this by saying that rpcbind knows one UDP port. That is true, but it only means that all boards must share one UDP port. It does not mean that this port must equal the TCP port. RpcbindMapping carries its own protocol and port, and registerAll already passes m_tcpPort and m_udpPort separately. The real obstacle is that later boards derive their UDP port from m_tcpPort, so a differing UDP port on the first board would not be followed.

An example shows it. Take port 0, rpcbind on and two boards, and let the system give the first board TCP port 40001 while UDP port 40001 is in use. Today udp is 0, isAny is true, the test for rpcbind blocks the second request, and the problem ends in "UDP port 40001" and the system's reason. With the new code the first board asks for any UDP port and gets, say, 40733. The second board is then asked to listen on TCP 40001 and UDP 40733, and rpcbind is told exactly those two numbers.

I express the wish as a pair of ports, where 0 means that the number is open. For a board that must follow the first one, the pair is what the first board opened. For every other board it is the configured port twice. A UDP wish of 0 means that the TCP number is preferred and any other will do. This replaces isAny and the nested conditions on wanted, and openPorts needs to know nothing about rpcbind.

The other combinations must come out as before. A configured port gives that number for both protocols, and there is still no second UDP request, because the administrator asked for that number. Without rpcbind and with port 0, each board still chooses on its own and may fall back. The failure texts keep their wording, and listen puts the board's serial number in front of them as it does now.

One limit remains. A later board still fails if the first board's numbers are taken at its own address. Solving that would mean giving up ports that are already open and trying again, but RpcServer has no function to close a listener. Opening a second TCP listener and leaving the first one running would be worse than failing with a clear message. I leave that case alone.

The second weakness is in unregisterAll. It joins two calls of unset with a logical or, so when the first one fails the second is never made. If rpcbind refuses the removal of the inventory service, program 8, the device access service stays registered at ports that nobody serves once the process is gone. Under the new code both programs are always tried, and each failure is logged with its own text.

The price is time. unset blocks as long as set does, which is up to two seconds when rpcbind does not answer. A silent rpcbind can therefore delay the end by about four seconds instead of two, and it gives two log lines. I accept that, because one lost datagram should not decide whether the other program is withdrawn.

Carrying on has a side effect when registration itself fails. Today registerAll leaves m_rpcbind set, and the destructor withdraws later. With a withdrawal that tries everything, the log would gain complaints about programs that were never registered, beside the real reason. So registerAll takes back what it has set, ignores refusals, and resets m_rpcbind. The problem text from set is kept, because withdraw uses a string of its own.

The mapping whose set failed is included in that clean-up. rpcbind may have accepted it while only its answer was lost, so skipping it could leave a registration behind. If an exception leaves registerAll midway, m_rpcbind is still set, and unregisterAll can do the work as it can today. For that reason I keep assigning the member first instead of working with a local object.

All this touches three places that each spell out the same facts: the mapper.add calls, the set calls, and the conditions in call. That the inventory service is offered by TCP only is written separately in each of them. Changing two of them anyway, I prefer one table, offers, with program, version and protocol. listen and registerAll go through it, and call looks a program up in it by the transport it came over.

The table keeps the present order, inventory over TCP and then device access over TCP and UDP, so the port mapper receives its mappings in the same sequence. Since unset removes a program's version for all protocols, withdraw skips an entry whose program and version came earlier. Otherwise the second device access entry would ask for something already removed and probably be refused.

In call, I keep the answers as they are. An inventory call by UDP finds no entry and is answered as program unavailable, as now. A wrong version still gets the mismatch answer from isVersion, and an inventory call over TCP still advances the update when no timer is set, even if its version was wrong. The table does not choose the handler, because Unit is a private type of Service that a table outside the class cannot name. The two branches therefore stay explicit, and a future entry without a branch would end in SYSTEM_ERR, which ReplyWriter gives when it is destroyed unanswered.

Tests should pin down the fallback first: rpcbind on, port 0, and the UDP twin of the first TCP port occupied, with both boards then answering at the same pair of ports. That is awkward to force with a port the system picks, so it probably needs a substitute for listenUdp or a retry in the test. A fake rpcbind that refuses to unset program 8 should still be asked to unset the device access program. One that refuses the second set should then see the first program withdrawn, while start returns the refusal's text. An inventory call by datagram should still be answered as program unavailable.

@@ -1,15 +1,19 @@
 /*
  * Runs all boards of the process on one RPC server. Each Unit holds a board with its files,
  * transfers, lock table, update, inventory and device access services, and its port mapper, all
- * built from the same Options. start listens for each board in turn and may register with rpcbind;
- * run then drives the server, whose calls come back to call, which routes them by local port and
- * program to a Unit. Answers go out at once, later through a Later, or a second late to peers with
+ * built from the same Options. Which service is offered over which protocol stands in one table,
+ * offers, that the port mappers, rpcbind and the routing of calls go by. start listens for each
+ * board in turn and may register with rpcbind; run then drives the server, whose calls come back to
+ * call, which routes them by local port, program and transport to a Unit. Answers go out at once,
+ * later through a Later, or a second late to peers with
  * too many wrong access ids. everySecond expires locks, advances updates and unprotects
  * connections whose lock has ended, then restarts its own timer.
  */
 #include "tools/kvboardd/Service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "platform/service/Interfaces.h"
@@ -23,6 +27,49 @@
 // Delay before an answer that is marked slow goes out.
 constexpr KvUInt32 slowAnswerMilliseconds = 1000;
 constexpr KvUInt32 tickMilliseconds = 1000;
+
+/** A service as its callers find it: a program in one version, over one protocol. */
+struct Offer
+{
+    KvUInt32 program;
+    KvUInt32 version;
+    PortMapper::Protocol protocol;
+};
+
+/** What each board offers beside its port mapper, in the order in which it is registered. A service that is not here
+    for a protocol is neither made known nor answered over it. */
+constexpr Offer offers[] = {
+    {InventoryService::program, InventoryService::version, PortMapper::Protocol::Tcp},
+    {DeviceAccessService::program, DeviceAccessService::version, PortMapper::Protocol::Tcp},
+    {DeviceAccessService::program, DeviceAccessService::version, PortMapper::Protocol::Udp},
+};
+
+/** The two ports of a board. They have the same number when that can be had. */
+struct Ports
+{
+    std::uint16_t tcp = 0;
+    std::uint16_t udp = 0;
+};
+
+std::uint16_t portOf(const Ports& ports, PortMapper::Protocol protocol)
+{
+    return protocol == PortMapper::Protocol::Udp ? ports.udp : ports.tcp;
+}
+
+PortMapper::Protocol protocolOf(KvNRpc::ServerTransport transport)
+{
+    return transport == KvNRpc::ServerTransport::Udp ? PortMapper::Protocol::Udp : PortMapper::Protocol::Tcp;
+}
+
+/** The offer of a program over a protocol, whatever its version; null when there is none. */
+const Offer* findOffer(KvUInt32 program, PortMapper::Protocol protocol)
+{
+    for (const Offer& offer : offers) {
+        if (offer.program == program && offer.protocol == protocol)
+            return &offer;
+    }
+    return nullptr;
+}
 
 LockTable::Time now()
 {
@@ -119,6 +166,55 @@
             return reply.systemError();
         case Answer::Kind::None:
             return reply.drop();
+    }
+}
+
+/**
+ * Listens for a board by TCP and UDP. A port of 0 in `wanted` is open: TCP then takes any, and UDP the number that TCP
+ * has got, or any when that one is taken. False, and why in `problem`, when one of the two cannot be had.
+ */
+bool openPorts(KvNRpc::RpcServer& server, int board, KvUInt32 address, const Ports& wanted, Ports& opened,
+               std::string& problem)
+{
+    const int tcp = server.listenTcp(board, address, wanted.tcp);
+    if (tcp == 0) {
+        problem = "cannot listen on " + addressText(address) +
+                  (wanted.tcp == 0 ? "" : " port " + std::to_string(wanted.tcp)) + ": " + server.lastError();
+        return false;
+    }
+    opened.tcp = server.port(tcp);
+    const std::uint16_t preferred = wanted.udp == 0 ? opened.tcp : wanted.udp;
+    int udp = server.listenUdp(board, address, preferred);
+    if (udp == 0 && wanted.udp == 0)
+        udp = server.listenUdp(board, address, 0);
+    if (udp == 0) {
+        problem = "cannot listen on " + addressText(address) + " UDP port " + std::to_string(preferred) + ": " +
+                  server.lastError();
+        return false;
+    }
+    opened.udp = server.port(udp);
+    return true;
+}
+
+/**
+ * Takes the registrations of `registered` back from rpcbind. One that fails does not keep the others from being tried;
+ * `report` is given the reason of each failure.
+ */
+template <class Report>
+void withdraw(KvNService::Rpcbind& rpcbind, std::span<const Offer> registered, const Report& report)
+{
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const Offer& offer = registered[i];
+        // rpcbind forgets a program's version for all protocols at once, so each is named only once.
+        const std::span<const Offer> before = registered.first(i);
+        const bool isDone = std::any_of(before.begin(), before.end(), [&offer](const Offer& other) {
+            return other.program == offer.program && other.version == offer.version;
+        });
+        if (isDone)
+            continue;
+        std::string problem;
+        if (!rpcbind.unset(offer.program, offer.version, problem))
+            report(problem);
     }
 }
 
@@ -202,31 +298,19 @@
 {
     const KvUInt32 address = unit.board->address();
     const std::string who = "board " + std::to_string(unit.board->serialNumber());
-    // rpcbind knows one port for a program, whatever the address: then all boards take that of the first.
-    const bool isAny = m_options.port == 0 && (!m_options.rpcbind || index == 0);
-    const std::uint16_t wanted = isAny || m_options.port != 0 ? m_options.port : m_tcpPort;
-    const int tcp = m_server.listenTcp(index, address, wanted);
-    if (tcp == 0) {
-        problem = who + ": cannot listen on " + addressText(address) +
-                  (wanted == 0 ? "" : " port " + std::to_string(wanted)) + ": " + m_server.lastError();
+    // rpcbind knows one TCP port and one UDP port for a program, whatever the address: then all
+    // boards take those of the first, whose two numbers may differ.
+    const std::uint16_t port = m_options.port;
+    const Ports wanted = m_options.rpcbind && index != 0 ? Ports{m_tcpPort, m_udpPort} : Ports{port, port};
+    Ports opened;
+    if (!openPorts(m_server, index, address, wanted, opened, problem)) {
+        problem = who + ": " + problem;
         return false;
     }
-    m_tcpPort = m_server.port(tcp);
-    // UDP first tries the TCP port's number. It falls back to any free port only when the port was
-    // free to choose and rpcbind is not used, since rpcbind knows one UDP port.
-    int udp = m_server.listenUdp(index, address, m_tcpPort);
-    if (udp == 0 && isAny && !m_options.rpcbind)
-        udp = m_server.listenUdp(index, address, 0);
-    if (udp == 0) {
-        problem = who + ": cannot listen on " + addressText(address) + " UDP port " + std::to_string(m_tcpPort) + ": " +
-                  m_server.lastError();
-        return false;
-    }
-    m_udpPort = m_server.port(udp);
-    // The inventory service is mapped only for TCP, because call answers it only over TCP.
-    unit.mapper.add(InventoryService::program, InventoryService::version, PortMapper::Protocol::Tcp, m_tcpPort);
-    unit.mapper.add(DeviceAccessService::program, DeviceAccessService::version, PortMapper::Protocol::Tcp, m_tcpPort);
-    unit.mapper.add(DeviceAccessService::program, DeviceAccessService::version, PortMapper::Protocol::Udp, m_udpPort);
+    m_tcpPort = opened.tcp;
+    m_udpPort = opened.udp;
+    for (const Offer& offer : offers)
+        unit.mapper.add(offer.program, offer.version, offer.protocol, portOf(opened, offer.protocol));
     log(who + " at " + addressText(address) + ", TCP port " + std::to_string(m_tcpPort) + ", UDP port " +
         std::to_string(m_udpPort));
     return m_options.portMapper == 0 || listenMapper(index, unit, problem);
@@ -259,25 +343,31 @@
 bool Service::registerAll(std::string& problem)
 {
     m_rpcbind = std::make_unique<KvNService::Rpcbind>();
-    std::string ignored;
+    const auto ignore = [](const std::string&) {};
+    const std::span<const Offer> all(offers);
     // What a service that was killed left registered would make rpcbind refuse.
-    m_rpcbind->unset(InventoryService::program, InventoryService::version, ignored);
-    m_rpcbind->unset(DeviceAccessService::program, DeviceAccessService::version, ignored);
-    const auto tcp = static_cast<KvUInt32>(PortMapper::Protocol::Tcp);
-    const auto udp = static_cast<KvUInt32>(PortMapper::Protocol::Udp);
-    return m_rpcbind->set({InventoryService::program, InventoryService::version, tcp, m_tcpPort}, problem) &&
-           m_rpcbind->set({DeviceAccessService::program, DeviceAccessService::version, tcp, m_tcpPort}, problem) &&
-           m_rpcbind->set({DeviceAccessService::program, DeviceAccessService::version, udp, m_udpPort}, problem);
+    withdraw(*m_rpcbind, all, ignore);
+    const Ports ports{m_tcpPort, m_udpPort};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Offer& offer = all[i];
+        const auto protocol = static_cast<KvUInt32>(offer.protocol);
+        if (m_rpcbind->set({offer.program, offer.version, protocol, portOf(ports, offer.protocol)}, problem))
+            continue;
+        // The one that failed is taken back too: rpcbind may have set it, and only its answer was
+        // lost. What matters to the user is why it failed, so nothing is said of the rest.
+        withdraw(*m_rpcbind, all.first(i + 1), ignore);
+        m_rpcbind.reset();
+        return false;
+    }
+    return true;
 }
 
 void Service::unregisterAll()
 {
     // Moving m_rpcbind out makes a second call, such as the destructor's after run, do nothing.
     const std::unique_ptr<KvNService::Rpcbind> rpcbind = std::move(m_rpcbind);
-    std::string problem;
-    if (rpcbind && (!rpcbind->unset(InventoryService::program, InventoryService::version, problem) ||
-                    !rpcbind->unset(DeviceAccessService::program, DeviceAccessService::version, problem)))
-        log(problem);
+    if (rpcbind)
+        withdraw(*rpcbind, offers, [](const std::string& problem) { log(problem); });
 }
 
 void Service::run(std::function<void()> ready)
@@ -301,18 +391,23 @@
         return answerMapper(call, std::move(reply));
     // call.board is the index that listen was given, which is the unit's position in m_units.
     Unit& unit = *m_units[static_cast<std::size_t>(call.board)];
-    if (call.program == DeviceAccessService::program) {
-        if (isVersion(call, DeviceAccessService::version, reply))
+    // What is not offered over the transport that the call came by is not there for the caller.
+    const Offer* const offer = findOffer(call.program, protocolOf(call.transport));
+    if (offer == nullptr)
+        return reply.programUnavailable();
+    const bool isServed = isVersion(call, offer->version, reply);
+    // An offer without a branch here would be answered SYSTEM_ERR, as any call whose writer is
+    // destroyed unused.
+    if (offer->program == DeviceAccessService::program) {
+        if (isServed)
             send(call, unit.access.call(callOf(call)), std::move(reply));
-    } else if (call.program == InventoryService::program && call.transport == KvNRpc::ServerTransport::Tcp) {
-        if (isVersion(call, InventoryService::version, reply))
+    } else if (offer->program == InventoryService::program) {
+        if (isServed)
             send(call, unit.inventory.call(callOf(call)), std::move(reply));
         // An inventory call may have started an update, so one is advanced when none is already
         // scheduled.
         if (unit.updateTimer == 0)
             advanceUpdate(unit);
-    } else {
-        reply.programUnavailable();
     }
 }
 
